Saving puts a new file under the settings file's name, which changes more than the content. Any other hard link to the file keeps the old settings, and the file passes to whoever runs the program, so one save as root can lock the user out. If the system refuses the replacement, the save fails even when the file itself is writable. A save should reach every hard link and keep the owner and group wherever the system permits, and should try writing the existing file when replacement is refused. Ordinary files should still be replaced whole, and saves that succeed today must still succeed.

When the folder accepts a temporary file, ReplaceThroughTemporary copies the old file's permissions to it, writes the content, closes it and renames it over fileName. The rename is the only way it has to finish the job. If the rename fails, the function removes the temporary file and returns false.

The rename gives the name to a different file, and permissions are the only attribute carried across. Hard links belong to the old file, so any other name keeps pointing at the old content. The owner and group of the new file come from the running process and the folder, not from the file being replaced. The comment about keeping the old one's permissions shows that the new file is meant to pass for the old one, but it does so only in part.

Take a settings file with two hard links that holds a=1, and save a=2. Under the present lines, the saved name gets a new file with a=2 and a link count of 1, while the other name still reads a=1. With the change, HasOtherNames sees a count of 2, so the existing file is rewritten first. If that write succeeds, both names read a=2 and the count stays 2.

The second example is a file with owner 1000, group 1000 and mode 0644, saved by root. Today the temporary file belongs to user 0, and after the rename user 1000 can read the settings but no longer write to the file. With the change, TakeOwner calls fchown with 1000 and 1000 before the rename. The name then still belongs to user 1000, and the replacement still happens in one step.

The third weakness is the refused rename. A file that is itself a mount point, or one that belongs to someone else in a sticky folder, can be writable while its name cannot be given to another file. Creating the temporary file works there, so SaveWholeFile never reaches its own RewriteInPlace call, which only runs when file.open fails. The save returns false although a usable way to store the content exists in the same source. IniFile.cpp tests that result, so it sees a failed save.

I could rewrite in place every time, which would keep links, owner and group without further work. But a reader, or a crash, could then meet a half-written file on every save. The rename avoids that for the common file with one name and an unchanged owner, so it should stay the first choice there. In-place writing should come first only when the rename would visibly change what the file is.

So the two ways become alternatives for each other, and PutInPlace picks the order. When the new file passes for the old one, it tries Rename and then RewriteInPlace. Otherwise it tries RewriteInPlace and then Rename. The second fallback matters for compatibility: a root-owned 0644 file in a folder of user 1000 is replaced successfully today. There fchown is refused and the ReadWrite open fails as well, so the rename still has to run, with the same change of owner as now.

The temporary file has to exist until this choice is settled. It holds the complete new content, so it can still be renamed if the in-place attempt fails halfway, for example for lack of space. SaveThroughTemporary therefore removes it only after PutInPlace returns. After a successful rename there is nothing left under that name, and the extra QFile::remove has no effect. If writing the temporary file fails, neither way is tried and the result is false, as it is now.

For the owner check, QFileInfo already offers ownerId and groupId, and comparing them first avoids an fchown call for the usual file. It also suits Windows, where Qt reports the same placeholder id for every file, so the comparison succeeds and the behaviour there depends only on links and on the rename. I keep setPermissions ahead of the ownership change, because a process that has given a file away may no longer be allowed to change its mode. The result of setPermissions stays ignored, as today.

For the link count, std::filesystem::hard_link_count is portable and fits the error_code style of Rename. Its error value is the largest uintmax_t, so comparing it with 1 without checking the error would read a failed query as many links. HasOtherNames returns false on an error, which leaves such a file on the rename-first path. A file that does not exist yet has nothing to preserve, so PassesForOld returns true at once. If its rename fails, RewriteInPlace fails too, because ExistingOnly forbids creating the file.

The cost is that a file with several hard links, or with an owner that cannot be carried over, loses the one-step replacement whenever the in-place write is possible. I accept that, since a rename cannot update the other names at all, and I note it above RewriteInPlace. That function probably restores the old content when a write fails partway, which is worth checking, because the fallback rename reaches only one of the names. The functions also need reordering, since the temporary-file path now calls RewriteInPlace and has to follow it.

A test should create a hard link, save through one name, then check that both names read the new content, that the link count is still 2 and that no temporary file remains. A second should save an ordinary file and check its content and permissions. Group preservation can be tested without root only if the test user belongs to a second group, and owner preservation needs root, so those cases probably have to be skipped elsewhere. A test with a root-owned file in a user's folder would pin the final fallback, but it needs the same privileges to set up.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <system_error>
@@ -54,15 +55,36 @@
   return !error;
 }
 
-bool ReplaceThroughTemporary(QFile &temporary, const QString &fileName, const QByteArray &content) {
-  if (QFile::exists(fileName))
-    temporary.setPermissions(QFile::permissions(fileName)); // the new file keeps the old one's
-  const bool written = WriteAll(temporary, content);
-  temporary.close();
-  if (written && Rename(temporary.fileName(), fileName))
+// Whether the file has further hard links, which would keep the old content
+// if a new file took this one name.
+bool HasOtherNames(const QString &fileName) {
+  std::error_code error;
+  const std::uintmax_t names = fs::hard_link_count(PathOf(fileName), error);
+  return !error && names > 1; // the count means nothing after an error
+}
+
+// Gives the new file the owner and group of the old one where they differ;
+// false when the system does not let this program do so.
+bool TakeOwner(QFile &temporary, const QString &fileName) {
+  const QFileInfo old(fileName);
+  const QFileInfo fresh(temporary.fileName());
+  if (fresh.ownerId() == old.ownerId() && fresh.groupId() == old.groupId())
     return true;
-  QFile::remove(temporary.fileName());
+#ifndef Q_OS_WIN
+  return ::fchown(temporary.handle(), old.ownerId(), old.groupId()) == 0;
+#else
   return false;
+#endif
+}
+
+// Makes the new file as like the old one as the system allows; true when
+// putting it under the old name changes nothing but the content.
+bool PassesForOld(QFile &temporary, const QString &fileName) {
+  if (!QFile::exists(fileName))
+    return true;
+  // Permissions first: a file given away may not be ours to change any more.
+  temporary.setPermissions(QFile::permissions(fileName));
+  return TakeOwner(temporary, fileName) && !HasOtherNames(fileName);
 }
 
 bool PutAtStart(QFile &file, const QByteArray &content) {
@@ -78,6 +100,8 @@
   Sync(file);
 }
 
+// The file stays the same one, with its hard links, owner and group, but a
+// reader or a crash may meet it half written.
 bool RewriteInPlace(const QString &fileName, const QByteArray &content) {
   QFile file(fileName);
   if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly | QIODevice::Unbuffered))
@@ -89,6 +113,26 @@
     return true;
   PutBack(file, old);
   return false;
+}
+
+// A rename shows either the old content or the new, so it comes first, unless
+// it would change more than the content. Where the system refuses the one way,
+// the other is tried.
+bool PutInPlace(const QString &temporary, const QString &fileName, const QByteArray &content, bool alike) {
+  if (alike)
+    return Rename(temporary, fileName) || RewriteInPlace(fileName, content);
+  return RewriteInPlace(fileName, content) || Rename(temporary, fileName);
+}
+
+// The temporary file stays until the content is in place, so that it can
+// still be renamed after a rewrite that failed.
+bool SaveThroughTemporary(QFile &temporary, const QString &fileName, const QByteArray &content) {
+  const bool alike = PassesForOld(temporary, fileName);
+  const bool written = WriteAll(temporary, content);
+  temporary.close();
+  const bool saved = written && PutInPlace(temporary.fileName(), fileName, content, alike);
+  QFile::remove(temporary.fileName()); // already gone after a rename
+  return saved;
 }
 
 } // namespace
@@ -112,6 +156,6 @@
   QFile::remove(temporary); // left by a save that was cut short
   QFile file(temporary);
   if (file.open(QIODevice::NewOnly | QIODevice::Unbuffered))
-    return ReplaceThroughTemporary(file, *fileName, content);
-  return RewriteInPlace(*fileName, content);
+    return SaveThroughTemporary(file, *fileName, content);
+  return RewriteInPlace(*fileName, content); // no temporary file can be made here
 }
